The props window tests leave two behaviours of `PropWearing` unchecked. Nothing covers copying the selected prop to the second set or storing my worn props there, and waiting for a pending wear is only checked for taking every prop off. A mistake in either could put records in the wrong file or reorder queued work unnoticed. Please cover both second-set operations with a second set in its own file, and cover exchange, copy and add requests made during a wear, including their order. Preparing that second set should not be repeated in each test.

`PropWearing` works on two prop sets, but the tests lean heavily on the active one. `copyTo2nd()` and `putProp2()` are public operations that write to the second set, and neither has a check. The strip test does build a second file, `Two.vps`, but it does so inline for its own use, so the next test that needs one would have to repeat the same five lines.

The second gap is in the queue behind a pending wear. The header says that operations asked for while a wear is pending run after it, in order. The existing check at the end of the naked test queues a single `getNaked()` and sees `[NAKED     ]` follow the announcement of S1. With one queued entry that proves the waiting, but it says nothing about the order of several entries, and nothing about operations that write to a set file instead of sending a line.

I start with the fixture, because both new tests and the strip test need the same preparation. A method `loadSecond(int records)` creates `Two.vps` with T0 up to the requested count, loads it as the second set and returns the `PropSetFile`, so that a test can read the file back from disk. It belongs beside the constructor, which prepares the active set in much the same way. I don't put it in the constructor itself, because other tests load the active set's own file as the second view, and they should not get an extra file that they never use.

The helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE`, as the constructor does. In the strip test that would let the body run on after a failed setup, where today the inline `ASSERT_TRUE` calls stop it. To keep that stop, the strip test asserts that `last2` is 19 straight after the call. For twenty records 19 is the index of the last one, so a missing record or a failed load still ends the test there. I prefer this to a void helper with an output parameter, which would still need a check at the call to stop the caller.

For the second set I use three active records and two T records. With cell 1 selected, `copyTo2nd()` should leave T0, T1, S1 in the second file and `last2` at 2. With P1 and P2 worn, `putProp2()` should then append both in the order they are worn, giving T0, T1, S1, P1, P2 and `last2` at 4. The active file must still read S0, S1, S2 with `last` at 2, because a write to the wrong file is the mistake most worth catching here.

Storing while nothing is worn is the edge case of `putProp2()`. That function returns void, so unlike `putProp()` it gives the caller no result to check, and the file is the only evidence. The test calls it with an empty AV between the copy and the real store, and expects the second file to stay at three records.

For the queue I want a pair of operations whose result depends on their order. `swapRight()` followed by `copyTo2nd()` is such a pair. With S1 in the selected cell, the exchange puts S2 there, and the selection stays on the cell, so the copy that follows takes S2. Run the other way round, the copy would take S1. The second file therefore shows the order by itself: T0, S2 is right and T0, S1 is wrong. Two exchanges or two lines of the same kind would not separate the cases as clearly.

The same test also looks at the moment between the two pauses. After `advance(333)` the wear is still pending, so the active file must still read S0, S1, S2, S3 and the second must hold one record. Without that check, an implementation that wrote immediately would reach the same final files and pass. After `runAll()` the sender should hold only `[NAKED PROP]` and the announcement of S1, since neither file operation sends anything.

A queued add differs from a queued exchange in one respect. `addSelected()` passes `selectedIndex()` when it is called, so the record is fixed at the request, while the exchange takes no index. The test wears S2 from cell 1, selects cell 3, asks for an add, and then moves the selection to cell 0 before the timers run. The last announcement must be `[MYAVFRAMES]N000S2|S3|`. If the selection were read when the queued add finally runs, S0 would appear in place of S3.

No production code has to change, since these checks describe what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention storing and copying into a second file. I leave the timers that outlive a destroyed `PropWearing` out of this, because that is a question of object lifetime and not of the second set or the queue order.

@@ -2,7 +2,7 @@
 // The props window's operations on my AV and the sets, on a fake clock: the lines of wearing,
 // adding and taking off and their order, the seventeenth prop, pinned refusals, waiting for a
 // pending wear, the cache copy, storing, exchanging, inserting and deleting with two views of one
-// file; and named AVs saved and worn.
+// file; storing and copying into a second file; and named AVs saved and worn.
 #include "room/prop_wearing.h"
 
 #include "avatars/prop_matrix.h"
@@ -76,6 +76,17 @@
         // start, so that cell numbers equal record indexes.
         sets.open();
         sets.firstProp();
+    }
+    // Makes Two.vps, with records T0 to T(records - 1), the second set. The returned file lets a
+    // test check on disk what the operations wrote there.
+    avatars::PropSetFile loadSecond(int records)
+    {
+        avatars::PropSetFile second(dir.file("Two.vps"));
+        EXPECT_TRUE(second.create(prop("T0")));
+        for (int i = 1; i < records; ++i)
+            EXPECT_TRUE(second.append(prop("T" + QByteArray::number(i))));
+        EXPECT_TRUE(sets.loadSet2(QStringLiteral("Two.vps")));
+        return second;
     }
     connection::RoomUserRec &me() { return c.users[0]; }
     // Cells lie 57 pixels apart, ten to a row, and the 5 moves the point inside the cell. Cell 18
@@ -192,6 +203,36 @@
     EXPECT_EQ(f.c.sender.taken(), (QList<QByteArray>{"[NAKED PROP]", "[MYAVFRAMES]N000S1|", "[NAKED     ]"}));
 }
 
+TEST(PropWearing, OperationsAskedForDuringAWearRunAfterItInTheirOrder)
+{
+    Fixture f(4);
+    const avatars::PropSetFile second = f.loadSecond(1);
+    f.select(1);
+    f.wearing.wearSelected();
+    f.wearing.swapRight();
+    f.wearing.copyTo2nd();
+    // Between the two pauses neither file has been written yet.
+    f.c.timers.advance(333);
+    EXPECT_TRUE(f.wearing.wearPending());
+    EXPECT_EQ(idsOf(f.set), (QByteArrayList{"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(second.count(), 1);
+    f.c.timers.runAll();
+    // The exchange leaves S2 in the selected cell, so the copy after it takes S2. In the other
+    // order it would have taken S1.
+    EXPECT_EQ(idsOf(f.set), (QByteArrayList{"S0", "S2", "S1", "S3"}));
+    EXPECT_EQ(idsOf(second), (QByteArrayList{"T0", "S2"}));
+    EXPECT_EQ(f.c.sender.taken(), (QList<QByteArray>{"[NAKED PROP]", "[MYAVFRAMES]N000S1|"}));
+
+    // A waiting add keeps the record that was selected when it was asked for.
+    f.wearing.wearSelected();
+    f.select(3);
+    f.wearing.addSelected();
+    f.select(0);
+    f.c.timers.runAll();
+    EXPECT_EQ(f.c.sender.taken(),
+              (QList<QByteArray>{"[NAKED PROP]", "[MYAVFRAMES]N000S2|", "[MYAVFRAMES]N000S2|S3|"}));
+}
+
 TEST(PropWearing, APropIdRefusedAsAFileNameSkipsTheCacheWithAChatLine)
 {
     Fixture f;
@@ -249,6 +290,26 @@
     f.wearing.insertProps();
     EXPECT_EQ(f.set.count(), 21);
     EXPECT_EQ(idsOf(f.set).last(), QByteArray("P3"));
+}
+
+TEST(PropWearing, CopyingAndStoringInTheSecondSetLeaveTheActiveSetAlone)
+{
+    Fixture f(3);
+    const avatars::PropSetFile second = f.loadSecond(2);
+    f.select(1);
+    f.wearing.copyTo2nd();
+    EXPECT_EQ(idsOf(second), (QByteArrayList{"T0", "T1", "S1"}));
+    EXPECT_EQ(f.sets.last2, 2);
+    // Naked: nothing written.
+    f.wear({});
+    f.wearing.putProp2();
+    EXPECT_EQ(second.count(), 3);
+    f.wear({"P1", "P2"});
+    f.wearing.putProp2();
+    EXPECT_EQ(idsOf(second), (QByteArrayList{"T0", "T1", "S1", "P1", "P2"}));
+    EXPECT_EQ(f.sets.last2, 4);
+    EXPECT_EQ(idsOf(f.set), (QByteArrayList{"S0", "S1", "S2"}));
+    EXPECT_EQ(f.sets.last, 2);
 }
 
 TEST(PropWearing, DeletingAsksAndLowersTheOtherViewOnlyAfterARealDelete)
@@ -283,11 +344,9 @@
 TEST(PropWearing, TheStripWearsAddsAndItsIconsCopyDeleteAndMove)
 {
     Fixture f(3);
-    avatars::PropSetFile second(f.dir.file("Two.vps"));
-    ASSERT_TRUE(second.create(prop("T0")));
-    for (int i = 1; i < 20; ++i)
-        ASSERT_TRUE(second.append(prop("T" + QByteArray::number(i))));
-    ASSERT_TRUE(f.sets.loadSet2(QStringLiteral("Two.vps")));
+    const avatars::PropSetFile second = f.loadSecond(20);
+    // The fixture only expects, so a set that is not complete has to stop the test here.
+    ASSERT_EQ(f.sets.last2, 19);
     // Images are numbered from 1, so 4 is record T3 and 2 is T1. The flag chooses between wearing
     // alone (true) and adding to what is worn (false).
     f.wearing.stripPressed(4, true);
